In ping mode, a healthy peer can be dropped with a timeout because our own side is slow. The read deadline keeps running while a received message waits for room in a full read queue, and while a slow write holds up the next ping. Only a pong moves the deadline, so a peer that keeps sending data gets no credit for it. The pong wait should measure the peer's silence alone: those two delays should not count, and a received message should renew the wait as a pong does. A silent peer must still time out, and empty-message heartbeats should work as they do now.

In ping mode, `start` sets a read deadline `pongWait_` ahead and installs a pong handler that moves it the same distance again. Nothing else in that branch moves it. The deadline is meant to answer one question, whether the peer is still there, but what it measures is wall time since the last pong that we managed to process. Those two differ whenever our own side is the slow one.

The first case is a full read queue. `readPump` hands each message to `readQueue_->Push`, which blocks until there is room. While it blocks, no `ReadMessage` runs, so pongs that have already arrived stay unprocessed and the handler cannot move the deadline. When the consumer finally makes room, the next read begins under a deadline that may already have passed.

With the default timings, `pongWait` is 60 seconds and `pingInterval` is 54. Suppose a message arrives at second 10, the queue is full, and the consumer makes room at second 75. Today the deadline is still second 60, so the read that starts at second 75 is already 15 seconds late and probably fails at once with a timeout. With the new code the wait stops at second 10 and is reset to 60 seconds because a message came in. The next read therefore has until second 135.

The second case is on the write side. `writeMessage` serialises all frames with `writeMu_`, so a ping has to wait behind whatever write is under way, and each write may take up to `writeWait_`, which is 10 seconds by default. Only 6 seconds separate the ping interval from the pong wait. If a large message starts at second 53 and finishes at second 62, the ping due at second 54 has not even left when the deadline passes at second 60. With the new code the wait stops at second 53 with 7 seconds left and resumes at second 62, so the peer can still answer in time.

The third case is smaller. A peer that has just delivered a complete message is clearly alive, yet only a pong counts at present. Treating a received message like a pong costs nothing and fits the purpose of the deadline. It does mean that a peer which sends data but never answers pings now stays connected, and I accept that, because such a peer is not dead.

The shortest fix would be to set a fresh deadline in `readPump` after each successful `Push`. That helps with the full queue and with received data, but not with the ping stuck behind a slow write, because the deadline passes while the read pump is waiting in `ReadMessage`. It also relies on a deadline that passed between two reads doing no lasting harm. I prefer to clear the deadline while it has no meaning.

Doing that properly needs a little state: how much of the wait is left, whether a read is running and whether a write is running. Read pump, keepalive and write pump all affect it. `WSConn` is an abstract interface, and every read and write of a `Conn` goes through `conn_`, so a wrapper around the connection sees exactly the events that matter. `watchedConn` is therefore a file-local `WSConn` that forwards each call and keeps the read deadline in step. The pumps keep their code and their error handling.

The rule inside the wrapper is that the wait runs only while a read is in progress and no write is. `stop` saves the remaining time in `left_` and clears the deadline, and `run` sets a new deadline from `left_` if both conditions hold. A pong or a received message sets `left_` back to the full wait. If a pong arrives while a write is under way, `run` returns early and the full wait is simply used when the write ends.

Stopping the wait during a write does not let a dead peer hide. Each write has its own deadline from `writeMessage`, so a write that cannot make progress fails by itself. Small writes that go straight into the socket stop the wait only for the moment they take. With a silent peer and no received messages, `left_` still runs down to zero and the read fails as before. If the time is already used up when a write begins, `left_` is zero or negative, and `run` afterwards sets a deadline that has passed, so the timeout is only postponed to the end of that write.

The state needs a lock, because the read pump and the writing tasks touch it concurrently. I take a `base::Mutex` rather than a `PlainMutex`, since `SetReadDeadline` is called with it held and I do not want to assume that no implementation ever waits there. The lock is never held across `ReadMessage` or `WriteMessage`, otherwise a pong handler called during a read would block on it. Changing the deadline from a writing task is allowed, as the `WSConn` interface says that a read deadline applies to a read in progress as well.

Ownership needs the same care as today. The pong handler is stored in the wrapped connection, and the wrapper owns that connection, so a strong pointer to the wrapper in the handler would form a cycle. The handler therefore keeps a weak pointer, as the present one does with the `WSConn`.

The wrapping has to come after the options, because they decide between pings and heartbeats and set `pongWait_`. It also has to come before `start`, because the closer task launched there uses `conn_`. So it belongs in `NewConn`, between the two. `start` then only has to choose the interval and the message type, and its two nearly equal `goPump` calls become one. In heartbeat mode the connection is not wrapped, so there is still no read deadline.

A connection without a read queue deserves a look, because no read pump runs for it. Today it gets a read deadline in ping mode although no pump reads. With the wrapper the wait never starts, so no read deadline is set. The closing frame is still bounded by its write deadline, so I expect no harm there.

Tests should pin three things with short timings from `WithPingTimings`. A connection whose read queue stays full for longer than the pong wait must deliver the following message once the queue is drained. A peer that sends messages but no pongs must stay connected past the pong wait. A peer that sends nothing must still end the connection with the reason "timeout". The slow write is best tested with a fake `WSConn` whose `WriteMessage` blocks past the original deadline and which records the deadlines it is given.

@@ -5,6 +5,9 @@
  * first pump to fail records its error and cancels the rest, and Wait joins everything and returns
  * that error. With replay options, written messages are kept for a window, so unconfirmed can hand
  * the still-fresh ones, the failed one and the unsent pending ones to a later connection.
+ * In ping mode the read deadline measures the peer's silence alone. It stands still while a
+ * received message waits for room in readQueue and while a write is under way, and both pongs and
+ * received messages renew it.
  */
 #include "websocket/conn.h"
 
@@ -26,6 +29,110 @@
 using base::Duration;
 using base::Status;
 
+namespace {
+
+// The connection of a Conn in ping mode. It forwards every call and keeps the read deadline, so
+// that a read fails with a timeout once the peer has been silent for the given wait. Only silence
+// that is the peer's own counts, so the wait runs while a read is in progress and no write is:
+//  - between two reads nobody would see a pong, however long the last message takes to hand over;
+//  - during a write the next ping may be held up, and the write has a deadline of its own.
+class watchedConn final : public WSConn {
+ public:
+  watchedConn(std::shared_ptr<WSConn> conn, Duration wait) : conn_(std::move(conn)), wait_(wait), left_(wait) {}
+
+  // A sign of life: the peer gets the whole wait again.
+  void Heard() {
+    base::LockGuard g(mu_);
+    left_ = wait_;
+    run();
+  }
+
+  Status Close() override { return conn_->Close(); }
+
+  base::Result<WSMessage> ReadMessage() override {
+    {
+      base::LockGuard g(mu_);
+      reading_ = true;
+      run();
+    }
+    // mu_ is free during the read, because the pong handler takes it.
+    auto m = conn_->ReadMessage();
+    base::LockGuard g(mu_);
+    stop();
+    reading_ = false;
+    // A message proves as much as a pong does.
+    if (m) left_ = wait_;
+    return m;
+  }
+
+  Status WriteMessage(int type, std::string_view data) override {
+    {
+      base::LockGuard g(mu_);
+      writing_ = true;
+      stop();
+    }
+    Status st = conn_->WriteMessage(type, data);
+    base::LockGuard g(mu_);
+    writing_ = false;
+    run();
+    return st;
+  }
+
+  Status SetWriteDeadline(std::optional<base::Clock::time_point> deadline) override {
+    return conn_->SetWriteDeadline(deadline);
+  }
+
+  // Conn leaves the pong handler and the read deadline to this class, so these two only forward.
+  void SetPongHandler(std::function<Status(std::string_view)> handler) override {
+    conn_->SetPongHandler(std::move(handler));
+  }
+  Status SetReadDeadline(std::optional<base::Clock::time_point> deadline) override {
+    return conn_->SetReadDeadline(deadline);
+  }
+
+ private:
+  // Starts the wait with what is left of it, unless it has to stand still.
+  void run() REQUIRES(mu_) {
+    if (!reading_ || writing_) return;
+    until_ = base::Clock::now() + left_;
+    conn_->SetReadDeadline(until_);
+  }
+
+  // Stops the wait and remembers what is left. If nothing is left, the next run sets a deadline
+  // that has already passed, so the timeout is not lost.
+  void stop() REQUIRES(mu_) {
+    if (!until_) return;
+    left_ = *until_ - base::Clock::now();
+    until_.reset();
+    conn_->SetReadDeadline(std::nullopt);
+  }
+
+  const std::shared_ptr<WSConn> conn_;
+  const Duration wait_;
+  // Held while the deadline is set, never across a read or a write.
+  base::Mutex mu_;
+  Duration left_ GUARDED_BY(mu_);
+  // The deadline in force; empty while the wait stands still.
+  std::optional<base::Clock::time_point> until_ GUARDED_BY(mu_);
+  bool reading_ GUARDED_BY(mu_) = false;
+  bool writing_ GUARDED_BY(mu_) = false;
+};
+
+// Wraps conn in a watchedConn that also hears its pongs.
+std::shared_ptr<WSConn> watchPeer(const std::shared_ptr<WSConn>& conn, Duration wait) {
+  auto watched = std::make_shared<watchedConn>(conn, wait);
+  // The handler is stored inside conn, which the watchedConn owns, so a strong pointer here would
+  // make the two keep each other alive.
+  std::weak_ptr<watchedConn> weak = watched;
+  conn->SetPongHandler([weak](std::string_view) -> Status {
+    if (auto w = weak.lock()) w->Heard();
+    return {};
+  });
+  return watched;
+}
+
+}  // namespace
+
 base::Error newPumpError(const std::string& op, const std::string& reason, const base::Error& cause) {
   // For example, op "read message" with a timeout cause gives "Conn read message failed: "
   // followed by the cause's message.
@@ -36,6 +143,8 @@
   return [interval](Conn& c) { c.heartbeatInterval_ = interval; };
 }
 
+// The wait is how long the peer may stay silent. Time in which this side is not reading, or is
+// busy with a write, does not count towards it.
 ConnOption WithPingTimings(Duration interval, Duration wait) {
   return [interval, wait](Conn& c) {
     c.pingInterval_ = interval;
@@ -77,6 +186,10 @@
   // Null options are skipped.
   for (auto& opt : options)
     if (opt) opt(*c);
+  // A heartbeat interval of zero or less selects ping mode, where a peer that falls silent for
+  // pongWait_ makes the read pump fail with a timeout. The connection is wrapped before start,
+  // because the tasks use conn_ from then on.
+  if (c->heartbeatInterval_ <= Duration::zero()) c->conn_ = watchPeer(c->conn_, c->pongWait_);
   c->start();
   return c;
 }
@@ -90,26 +203,12 @@
     self->ctx_->Wait();
     self->closeGracefully();
   });
-  // A heartbeat interval of zero or less selects ping mode. Each pong pushes the read deadline
-  // pongWait_ further, so a peer that stops answering makes the read pump fail with a timeout.
-  if (heartbeatInterval_ <= Duration::zero()) {
-    conn_->SetReadDeadline(base::Clock::now() + pongWait_);
-    // The handler is stored inside the WSConn, so a strong pointer here would make the WSConn keep
-    // itself alive.
-    std::weak_ptr<WSConn> weak = conn_;
-    Duration wait = pongWait_;
-    conn_->SetPongHandler([weak, wait](std::string_view) -> Status {
-      if (auto c = weak.lock()) c->SetReadDeadline(base::Clock::now() + wait);
-      return {};
-    });
-    Duration interval = pingInterval_;
-    goPump([self, interval](const ContextPtr& ctx) { return self->keepalive(ctx, interval, kPingMessage); });
-  } else {
-    Duration interval = heartbeatInterval_;
-    // In heartbeat mode an empty text message goes out every heartbeatInterval_, and no read
-    // deadline is set.
-    goPump([self, interval](const ContextPtr& ctx) { return self->keepalive(ctx, interval, kTextMessage); });
-  }
+  // In ping mode conn_ is a watchedConn, which keeps the read deadline. In heartbeat mode an empty
+  // text message goes out every heartbeatInterval_, and no read deadline is set.
+  const bool pings = heartbeatInterval_ <= Duration::zero();
+  const Duration interval = pings ? pingInterval_ : heartbeatInterval_;
+  const int type = pings ? kPingMessage : kTextMessage;
+  goPump([self, interval, type](const ContextPtr& ctx) { return self->keepalive(ctx, interval, type); });
   // A pump runs only for each queue that was given.
   if (readQueue_) goPump([self](const ContextPtr& ctx) { return self->readPump(ctx); });
   if (writeQueue_) goPump([self](const ContextPtr& ctx) { return self->writePump(ctx); });
@@ -150,7 +249,8 @@
 
 Status Conn::writeMessage(int type, std::string_view data) {
   // writeMu_ serialises the keepalive, the write pump and the close frame. Each write gets a fresh
-  // deadline writeWait_ ahead.
+  // deadline writeWait_ ahead. A ping may wait here behind a slow write, and the watchedConn does
+  // not count the time of that write as silence of the peer.
   base::LockGuard g(writeMu_);
   conn_->SetWriteDeadline(base::Clock::now() + writeWait_);
   return conn_->WriteMessage(type, data);
@@ -184,6 +284,8 @@
       if (ctx->IsDone()) return {};
       return base::Fail(newPumpError("read message", "read", m.error()));
     }
+    // A full queue can hold the pump here for long. No read is in progress meanwhile, so in ping
+    // mode this time does not count against the peer.
     // A Push that fails ends the pump without an error.
     if (!readQueue_->Push(ctx, std::move(m->data))) return {};
   }
